The tests of failing event handlers cover only one handler of a control, the mouse release, and only with a `vb::VbError`. A failing double click or paint is untested, and so is any other kind of exception thrown from a control. The event loop test promises queued calls, but only its timer call fails. If its waits run out, googletest is not told.

Cover the double click, the paint and the failing queued call. Make a timeout in the event loop test a real failure. These tests guard the promise that one failure does not stop the player.

The behaviour under test is that an exception thrown by an event handler is logged once and the next event still arrives. I look first at what the tests exercise on the control side. `CaixaQueFalha` overrides only `mouseReleaseEvent`, counts its calls in `soltas`, and throws `vb::VbError(380, ...)` when that count is 1. So for a control, a single handler and a single exception type stand for the whole promise.

That is thin, because the picture box has more handlers than that. `PictureBox` also declares `mouseDoubleClickEvent` and `paintEvent`, and it announces their work through the signals `doubleClicked` and `painted`. All of these handlers run below the `event` override in `EventosProtegidos`, which has a `catch (...)`, calls `registraFalhaCorrente` and returns true. The protection is therefore meant for any handler and any thrown type, and the tests should say so.

The event loop test has a gap of its own. Its name speaks of a failing timer or queued call, but the only thing in its loop that throws is `caso.falha`, passed to `QTimer::singleShot`. The queued call next to it just sets `depois` to true. It shows that a later call still runs, but no call explicitly queued with `QMetaObject::invokeMethod` ever fails.

The same test also waits in a way that can hide a failure. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to QTest: when they time out, they record the failure in QTest's own result and normally return from the function. Googletest runs this test and does not read that result. If the event loop stopped after the first exception, `depois` would stay false, the macro would return, and the test could still count as passed. That is precisely the regression the test exists to catch.

For the control side I make `CaixaQueFalha` configurable instead of writing one failing class per handler. Its constructor takes the `QEvent::Type` whose handler should fail and the callable that throws. Each overridden handler passes its own type to a small private function, `chega`. That function counts the event in `chegadas` when the type matches, and calls the failure on the first one. After that, the `PictureBox` handler runs as usual.

I considered overriding `event` in the test class and throwing there, which would need less code. That would be wrong, because an exception thrown in the most derived `event` is outside the `try` in `EventosProtegidos`. It would test a different path from the one a real handler takes. The failure has to leave the handler itself, as the class comment already says.

Each handler passes a fixed type to `chega`, not `event->type()`. If one handler of the base class happens to forward to another virtual handler, the count for the chosen type does not grow twice for one event. The count then means what its comment says: how many events of that type reached their handler.

The existing click test keeps all its checks. It now asks for a failure in `QEvent::MouseButtonRelease` with the same error 380, and compares `chegadas` with 2 where it compared `soltas` with 2. It still expects no click for the first attempt and one click after the second.

The double click test uses `std::runtime_error("out of range")`, so a control also throws something that is not a `VbError`. After the first `QTest::mouseDClick`, I expect one logged line containing "out of range" and "PictureBox", and `duplos` at 0, because the throw comes before `PictureBox::mouseDoubleClickEvent`. After the second, `chegadas` is 2, `duplos` is 1 and there is still one line. I do not check `clicked` there, since how many plain presses accompany the double click is QTest's affair and not the player's.

The paint test throws 42, the case with no exception object to ask for a text. The header says that controls report a failure as the application's dispatch does, so the line should contain "unknown exception". The number of paints after `show` depends on the platform, so this box is never shown. Each `grab()` paints it into a pixmap, which should mean exactly one paint event per call. The first `grab()` leaves `pinturas` at 0 with one line logged. The second brings `chegadas` to 2 and `pinturas` to 1, and the log still holds one line.

In the event loop test I add a queued call that runs `caso.falha`, placed between the timer call and the harmless one. Take a case whose `falha` throws a `std::runtime_error` with the text "out of range". Under the present lines, one exception is thrown and one line is expected. With the new lines, both the timer call and the queued call throw, so two lines are expected, each containing "out of range", and `depois` must still become true.

The wait becomes a single `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same limit of 5000 milliseconds. Its condition is that `depois` is set and at least two lines have been logged. If the time runs out, googletest reports a failure with the case's `nome` and the number of lines found. I use at least two in the condition and exactly two in the check after it. Waiting for equality would turn a surplus line into a slow and puzzling timeout, whereas the separate `EXPECT_EQ` reports it directly.

The order of the two failing calls is left open on purpose. Qt may run a zero timer through its timer machinery or as a posted call, and the test should not depend on that choice. Both failures come from the same `caso`, so both lines must contain the same `texto`, and checking every line in a loop needs no knowledge of which one came first.

The callable is held as a `std::function<void()>`, so I include `functional` directly, and `utility` for `std::move` and `std::as_const`. The lambda for the queued call captures `caso` by reference, which is safe because the wait ends inside the same loop iteration, and a timeout destroys `contexto` together with its pending calls. Nothing in the player itself has to change: these tests describe what its dispatch and its protected controls already promise.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -90,26 +92,49 @@
     EXPECT_LE(heaps, 2);
 }
 
-// A box whose release handler fails the first time. The failure leaves the handler
+// A box whose handler for one type of event fails the first time. The failure leaves the handler
 // itself, as an event handler's does; a slot's own failures are caught in the slot (Qt's
 // signal dispatch must not be crossed by an exception).
 class CaixaQueFalha : public PictureBox {
 public:
-    int soltas = 0;
+    // `falha` throws what the handler for events of type `tipo` fails with.
+    CaixaQueFalha(QEvent::Type tipo, std::function<void()> falha) : m_tipo(tipo), m_falha(std::move(falha)) {}
+
+    // How many events of that type reached their handler.
+    int chegadas = 0;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (++soltas == 1)
-            throw vb::VbError(380, "Invalid property value");
+        chega(QEvent::MouseButtonRelease);
         PictureBox::mouseReleaseEvent(event);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        chega(QEvent::MouseButtonDblClick);
+        PictureBox::mouseDoubleClickEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        chega(QEvent::Paint);
+        PictureBox::paintEvent(event);
+    }
+
+private:
+    void chega(QEvent::Type tipo)
+    {
+        if (tipo == m_tipo && ++chegadas == 1)
+            m_falha();
+    }
+
+    QEvent::Type m_tipo;
+    std::function<void()> m_falha;
 };
 
 TEST(Aplicacao, AClickWhoseHandlerFailsIsLoggedAndTheNextClickStillComes)
 {
     Registro registro;
-    CaixaQueFalha caixa;
+    CaixaQueFalha caixa(QEvent::MouseButtonRelease, [] { throw vb::VbError(380, "Invalid property value"); });
     caixa.setGeometry(0, 0, 50, 50);
     caixa.show();
     int cliques = 0;
@@ -122,8 +147,50 @@
     EXPECT_EQ(cliques, 0);
 
     QTest::mouseClick(&caixa, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(caixa.soltas, 2);
+    EXPECT_EQ(caixa.chegadas, 2);
     EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(Registro::linhas.size(), 1);
+}
+
+TEST(Aplicacao, ADoubleClickWhoseHandlerFailsIsLoggedAndTheNextOneStillComes)
+{
+    Registro registro;
+    CaixaQueFalha caixa(QEvent::MouseButtonDblClick, [] { throw std::runtime_error("out of range"); });
+    caixa.setGeometry(0, 0, 50, 50);
+    caixa.show();
+    int duplos = 0;
+    QObject::connect(&caixa, &PictureBox::doubleClicked, &caixa, [&duplos] { ++duplos; });
+
+    QTest::mouseDClick(&caixa, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(Registro::linhas.size(), 1);
+    EXPECT_TRUE(Registro::linhas[0].contains("out of range")) << Registro::linhas[0].toStdString();
+    EXPECT_TRUE(Registro::linhas[0].contains("PictureBox")) << Registro::linhas[0].toStdString();
+    EXPECT_EQ(duplos, 0);
+
+    QTest::mouseDClick(&caixa, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(caixa.chegadas, 2);
+    EXPECT_EQ(duplos, 1);
+    EXPECT_EQ(Registro::linhas.size(), 1);
+}
+
+TEST(Aplicacao, APaintWhoseHandlerFailsIsLoggedAndTheNextPaintStillComes)
+{
+    Registro registro;
+    // Never shown: it is painted only into the pixmaps asked for here.
+    CaixaQueFalha caixa(QEvent::Paint, [] { throw 42; });
+    caixa.setGeometry(0, 0, 50, 50);
+    int pinturas = 0;
+    QObject::connect(&caixa, &PictureBox::painted, &caixa, [&pinturas] { ++pinturas; });
+
+    EXPECT_FALSE(caixa.grab().isNull());
+    ASSERT_EQ(Registro::linhas.size(), 1);
+    EXPECT_TRUE(Registro::linhas[0].contains("unknown exception")) << Registro::linhas[0].toStdString();
+    EXPECT_TRUE(Registro::linhas[0].contains("PictureBox")) << Registro::linhas[0].toStdString();
+    EXPECT_EQ(pinturas, 0);
+
+    EXPECT_FALSE(caixa.grab().isNull());
+    EXPECT_EQ(caixa.chegadas, 2);
+    EXPECT_EQ(pinturas, 1);
     EXPECT_EQ(Registro::linhas.size(), 1);
 }
 
@@ -144,11 +211,15 @@
         Registro registro;
         QObject contexto;
         QTimer::singleShot(0, &contexto, caso.falha);
+        QMetaObject::invokeMethod(&contexto, [&caso] { caso.falha(); }, Qt::QueuedConnection);
         bool depois = false;
         QMetaObject::invokeMethod(&contexto, [&depois] { depois = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(depois, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(Registro::linhas.size(), 1, 5000);
-        EXPECT_TRUE(Registro::linhas[0].contains(caso.texto)) << caso.nome << ": " << Registro::linhas[0].toStdString();
+        // One line for the timer's failure and one for the queued call's, in either order.
+        ASSERT_TRUE(QTest::qWaitFor([&depois] { return depois && Registro::linhas.size() >= 2; }, 5000))
+            << caso.nome << ": " << Registro::linhas.size() << " lines logged";
+        EXPECT_EQ(Registro::linhas.size(), 2) << caso.nome;
+        for (const QString& linha : std::as_const(Registro::linhas))
+            EXPECT_TRUE(linha.contains(caso.texto)) << caso.nome << ": " << linha.toStdString();
     }
 }
 
